Aiming a directional or spot light breaks down for some directions. Pointing it straight up or down swings its yaw to 180 degrees or to whatever rounding noise suggests, so anything attached to the light spins and its rotation reads oddly. A zero vector turns the light round to face +z. Very long or very short vectors lose their pitch, although a direction is not supposed to need normalising. A vertical direction should keep the yaw the light already has, a zero direction should leave its rotation alone, and the vector's length should not affect the aim.

A light does not store its direction. `rotateToDirection()` turns the vector into a yaw and a pitch and passes them to `setRotation3D()` with a roll of 0, and `directionOf()` reads the axis back from a matrix. Both `DirectionLight::setDirection` and `SpotLight::setDirection` go through `rotateToDirection()`, so any weakness in that one conversion affects both kinds of light, in their factories as well as in later calls.

The first weakness is the vertical direction. The yaw is `std::atan2(-d.x, -d.z)`, and for `(0, -1, 0)` both arguments are negative zero. `atan2` defines that case as minus pi, so the yaw becomes -180 degrees while the pitch becomes -90. If the light was just aimed at `(0, -1, -1)`, its yaw was 0 and its pitch -45. Tilting it by the remaining 45 degrees therefore also spins it by half a turn.

The light itself still points down, because at a pitch of -90 the yaw has no influence on the -z axis. What changes is the rest of the orientation: a lamp model parented to the light spins, and code reading the node's rotation sees a yaw that nobody asked for. The right answer is to recognise that a vertical direction determines only the pitch, and to keep the yaw that the node has.

Testing for an exact zero is not enough. Directions are often computed with sines and cosines, and the cosine of a quarter turn in `float` is about -4.4e-8. With that value as `x`, `y` at -1 and `z` at 0, the present code gives a yaw of 90 degrees, taken entirely from rounding. So I treat a direction as vertical when its horizontal length is at most 1e-6 of the absolute value of `y`. The limit is a ratio, not an absolute length, so it means the same for a vector of any size. At that limit the angle ignored is about a millionth of a radian.

The zero vector is the second case. The present lines give it a pitch of 0 and a yaw of -180, so the light faces +z. That is an accident of signed zeros and not a meaningful answer. A zero vector says nothing about where to point, so leaving the whole rotation untouched, roll included, is the least surprising result. I considered resetting to a default direction, but that would throw away an aim the caller set earlier, for instance when a computed offset happens to vanish for one frame.

The third case is the vector's length. The comment says the vector need not be normalised, and for ordinary sizes that holds, but `d.x * d.x + d.z * d.z` is computed in `float`. For `(1e20, -1e20, 0)` the square overflows to infinity, the horizontal length is infinite, and the pitch comes out as 0 instead of -45. For `(0, -1e-30, -1e-30)` the squares vanish, the horizontal length is 0, and the pitch comes out as -90 where -45 is correct. `std::hypot` avoids both failures and is already available through `<cmath>`. Only lengths close to the largest `float` can still overflow, which I accept.

Normalising the vector first looks like the obvious alternative, but `Vec3::length()` also squares its components and would overflow in the same places. Computing a quaternion for the shortest arc and calling `setRotationQuat()` is another option. It would change the roll for ordinary slanted directions, which today get a roll of 0, and children of existing lights would move. Keeping the yaw and pitch form confines the change to the inputs that go wrong.

To keep the cases readable I separate two questions: how much of a rotation the direction settles, and what the angles are. A small enum in an anonymous namespace names the three answers: nothing, a pitch only, or both angles. `rotateToDirection()` then reads as one short branch for each answer. Nothing in the class declaration has to change, and the helpers stay private to this translation unit.

In the vertical case the pitch is written directly as -90 or 90 according to the sign of `y`. This matches the present sign convention, where `(0, -1, 0)` gives -90. The kept yaw comes from `getRotation3D().y`, which is the same slot `setRotation3D()` writes. The roll still becomes 0, as it does for every other direction that is applied. Slanted directions use the same two `atan2` expressions as before, so `(0, -1, -1)` still gives -45 and 0.

`directionOf()` needs no change in behaviour. It returns a vector whose length follows the matrix scale, and a relative limit is what makes feeding that vector back safe. After aiming straight down, the matrix probably holds tiny x and z values rather than exact zeros. With the new limit, passing the result to `setDirection` keeps the yaw instead of deriving one from that noise. I note this beside the function, since it is the reason the result can stay unnormalised.

The factories follow without new logic, because they call `setDirection` on a freshly constructed node. Such a node is probably unrotated, so a light created with a vertical direction ends up with a yaw of 0, and one created with a zero direction faces -z rather than +z. That second result is visible to a caller, so it deserves a comment at the factories. A NaN component still falls through to the general formula and gives a NaN angle, as it does today; I leave that alone.

Tests should pin down the rotation as well as the direction. Aiming at `(0, -1, -1)` and then at `(0, -1, 0)` should give a pitch of -90 and a yaw of 0, and the same sequence from a slanted direction with a yaw of 90 should keep 90. The cosine-noise vector should keep the yaw too. A zero vector should leave an earlier rotation unchanged. The two extreme lengths should give a pitch close to -45, and an ordinary slanted direction should still read back through `getDirection()` within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's light list in step with the lights that enter and leave it, and turns
  * direction vectors into node rotations and back. A direction is not stored: rotateToDirection()
- * writes a rotation and directionOf() reads the axis from a matrix. The factories share
- * createLight(), which runs their setup while the node is being created.
+ * writes a rotation and directionOf() reads the axis from a matrix. What a direction leaves open
+ * stays as the node has it: the yaw for a vertical one, the whole rotation for a zero one. The
+ * factories share createLight(), which runs their setup while the node is being created.
  */
 #include "engine/scene/Light.h"
 
@@ -13,6 +14,48 @@
 #include "engine/scene/Scene.h"
 
 namespace ge {
+
+namespace {
+
+const float kDegreesPerRadian = 57.29578f;
+
+// A direction counts as vertical when its horizontal length is at most this share of its height.
+// What is left there is rounding: the float cosine of a quarter turn is about -4.4e-8, not 0.
+const float kVerticalShare = 1e-6f;
+
+// How much of a rotation a direction settles.
+enum class Heading {
+    None, // the zero vector: nowhere to point
+    Vertical, // straight up or down: a pitch, while any yaw will do
+    Full // a pitch and a yaw
+};
+
+// The length of the direction's part in the xz plane. Squaring in float would overflow for
+// components above about 1.8e19 and vanish for those below about 1e-23; hypot() does neither.
+float horizontalLength(const Vec3& d)
+{
+    return std::hypot(d.x, d.z);
+}
+
+Heading headingOf(const Vec3& d)
+{
+    if (d.isZero())
+        return Heading::None;
+    // Relative to the height, so that the answer does not depend on the vector's length.
+    return horizontalLength(d) <= std::fabs(d.y) * kVerticalShare ? Heading::Vertical : Heading::Full;
+}
+
+float yawOf(const Vec3& d)
+{
+    return std::atan2(-d.x, -d.z) * kDegreesPerRadian;
+}
+
+float pitchOf(const Vec3& d)
+{
+    return -(std::atan2(-d.y, horizontalLength(d)) * kDegreesPerRadian);
+}
+
+} // namespace
 
 void BaseLight::onEnter()
 {
@@ -38,20 +81,25 @@
 
 // Yaw comes from x and z, pitch from y against the horizontal length, so the vector need not be
 // normalised. For (0, -1, -1) the horizontal length is 1, giving a pitch of -45 and a yaw of 0
-// degrees.
+// degrees. (0, -1, 0) after that gives a pitch of -90 and keeps the yaw of 0: atan2() would make it
+// -180 from the signs of the zeros, and spin whatever hangs on the light.
 void BaseLight::rotateToDirection(const Vec3& d)
 {
-    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-    const float degrees = 57.29578f;
-    const float rotateY = std::atan2(-d.x, -d.z) * degrees;
-    const float rotateX = -(std::atan2(-d.y, horizontal) * degrees);
-    setRotation3D(Vec3(rotateX, rotateY, 0));
+    const Heading heading = headingOf(d);
+    if (heading == Heading::None)
+        return;
+    if (heading == Heading::Vertical) {
+        setRotation3D(Vec3(d.y < 0.0f ? -90.0f : 90.0f, getRotation3D().y, 0));
+        return;
+    }
+    setRotation3D(Vec3(pitchOf(d), yawOf(d), 0));
 }
 
 Vec3 BaseLight::directionOf(const Mat4& m) const
 {
     // Elements 8 to 10 are the local z axis, negated here. The result is not normalised: a scale
-    // of 2 gives length 2.
+    // of 2 gives length 2. rotateToDirection() takes any length, and the tiny x and z that a
+    // vertical light's matrix may hold do not turn its yaw when the result is passed back.
     return Vec3(-m.m[8], -m.m[9], -m.m[10]);
 }
 
@@ -64,6 +112,8 @@
     });
 }
 
+// A new node is unrotated, so a vertical direction gives a yaw of 0 and a zero one leaves the light
+// facing -z.
 DirectionLight* DirectionLight::create(const Vec3& direction, const Color3B& color)
 {
     return createLight<DirectionLight>([&](DirectionLight* l) {
@@ -81,6 +131,7 @@
     });
 }
 
+// Vertical and zero directions are taken as in DirectionLight::create().
 SpotLight* SpotLight::create(const Vec3& direction, const Vec3& position, const Color3B& color, float innerAngle,
                              float outerAngle, float range)
 {
